Several slice-to-volume registration tests check how many frames a step rendered. Each one stores the simulation's running total by hand and subtracts it, or compares against it, further down, and the stored values go by a different name almost every time. The penalty table also states its expectation as a yes/no flag, which then needs a second, conditional check for the actual number. Please make the measurement read the same way in these tests, and let the penalty table state the expected number of frames directly. No check may become weaker, and the registration code stays untouched.

GlUltrasoundSimulation only offers a running total, renderedFrameCount(), which counts every frame since the simulation was constructed. A test that wants to know what one step cost must therefore read the total before the step, read it again afterwards and relate the two values. The tests here do this five times: in the missing-optimizer block, in the penalty table, and three times in the test about points that are not rendered again within a run.

The arithmetic is trivial, but each repetition spells it differently. The saved values are called before, beforeOne, beforeRun and beforeAgain. One check compares the new total with the saved one for equality, one uses a greater-than, and the others subtract. In the test with three measurements, a reader has to match each subtraction with the right saved value, and a mix-up between beforeOne and beforeRun would still compile.

The penalty table has an additional awkwardness. Its Case holds a bool named renders, so the loop first checks that the total grew exactly when renders is true, and then, under an if, checks that the growth is 20. These two statements describe one expectation: a row costs either 20 frames or none. The number belongs in the row, next to the factor and the expected cost, and a single equality can then cover both kinds of row.

I want a small object that notes the total when it is made and later answers how many frames have been rendered since. It suits the way these tests are written: the missing-optimizer block already declares a Log::CaptureSink before the step and questions it afterwards. The other obvious shape is a function that takes the step as a lambda and returns the difference. I decide against it because the steps also produce values that later checks need, such as atStart from simulate(), and because one step consists of two evaluate calls with a comment beside them. Wrapping those in lambdas would add more noise than it removes.

The object keeps a reference to the algorithm and asks it for simulation() on each reading, instead of holding on to the simulation. In the missing-optimizer and penalty tests the present code also goes through s2v.simulation() for both readings, so I keep that path and add no assumption about how long a simulation object lives. The algorithm has to outlive the counter. That holds at each site, because the counter is declared after s2v in the same scope or in one nested inside it, and is destroyed first.

Two rows of the penalty table show that the check keeps its strength. For the factor -0.5 nothing may be drawn. Today the total is not greater than before, which gives false, and that matches renders being false, so the conditional check is skipped. With the new table the row expects 0 and the counter returns 0. For the factor 0.5 the total rises by 20: today the greater-than gives true and the difference is compared with 20, while afterwards the counter returns 20 and the row expects 20.

The failing direction matters as well. Suppose a row with a penalty of zero or less drew 3 frames by mistake. The present check fails, but it only reports that true is not false. The new one fails too and reports 3 against 0. If a rendering row drew only 7 frames, the greater-than passes today and the conditional check catches the difference, whereas the single equality catches it directly. A total that only counts upwards cannot give a negative difference, so comparing with 0 accepts exactly what the negated greater-than accepts.

In the test with three measurements I give each counter its own name, after the start pose, the run and the repeated evaluations. The moment each counter is made is what counts: it must stand where the total is read today, directly before simulate(), before compute() and before the first of the two evaluate calls. The results must also be read where they are read now. In particular, perEvaluation and rendered stay plain numbers taken at once, because the simulation goes on rendering afterwards and a later reading of the same counter would include those frames.

The local reference named simulation stays in that test, since simulate() is still called on it. The comment about one rendering per sweep frame moves from the conditional check to the table's new field, where it explains the 20 and can also explain the 0. The remaining comments around these checks describe the registration's behaviour, not the bookkeeping, so they remain correct as they are.

I see no need for a separate test of the counter. The existing cases already exercise it with an expected 0, with an expected 20, and with twice perEvaluation for the two evaluations outside a run. A counter that always answered 0 would fail the rows that render, and one that returned the whole total would probably fail the later measurements, where frames have already been drawn. The helper is only useful to these tests, so it belongs in the file's unnamed namespace beside FixedPenalty.

@@ -85,6 +85,20 @@
 	// Optional hook that sees the cost before scaling. Tests use it to record the state of the
 	// data at that moment, or to throw out of the penalty call.
 	std::function<void(double)> onCall;
+};
+
+/// The frames that an algorithm's simulation has rendered since this object was made.
+class RenderedFrames
+{
+public:
+	explicit RenderedFrames(const S2V& s2v) : s2v(s2v), start(s2v.simulation()->renderedFrameCount()) {}
+	long long count() const { return s2v.simulation()->renderedFrameCount() - start; }
+
+private:
+	const S2V& s2v;
+	// The simulation only keeps a running total, so the cost of one step is the difference to
+	// the total at which the step began.
+	const long long start;
 };
 
 // GoogleTest builds a new fixture for each test, so sweep and volume start fresh every time.
@@ -410,14 +424,14 @@
 	{
 		S2V s2v(volume.get(), sweep.get());
 		Log::CaptureSink log(Log::Error);
-		const long long before = s2v.simulation()->renderedFrameCount();
+		const RenderedFrames frames(s2v);
 		EXPECT_EQ(s2v.evaluate(24, x.data(), nullptr), 0.0);
 		EXPECT_EQ(s2v.status(), Algorithm::Error);
 		ASSERT_EQ(log.entries(Log::Error, "").size(), 1u);
 		EXPECT_EQ(log.entries(Log::Error, "")[0].message, "Missing optimizer.");
 		// The missing optimizer is noticed before anything is drawn, so the failure costs no
 		// rendering.
-		EXPECT_EQ(s2v.simulation()->renderedFrameCount(), before);
+		EXPECT_EQ(frames.count(), 0);
 	}
 
 	S2V plain(volume.get(), sweep.get());
@@ -431,13 +445,15 @@
 	{
 		double factor;
 		double expected;
-		bool renders;
+		// One rendering for each of the 20 sweep frames, or none when the penalty alone decides
+		// the cost.
+		long long frames;
 	};
 	// The algorithm first asks the provider with cost 1. A result of zero or less is returned as
 	// the cost and rendering is skipped, so -0.5 gives -0.5. A positive result only lets the
 	// evaluation go on: 0.5 still returns the unpenalised similarity, because scaling the cost is
 	// left to the optimiser.
-	for (const Case& c : {Case{0.0, 0.0, false}, Case{-0.5, -0.5, false}, Case{0.5, unpenalised, true}, Case{1.0, unpenalised, true}})
+	for (const Case& c : {Case{0.0, 0.0, 0}, Case{-0.5, -0.5, 0}, Case{0.5, unpenalised, 20}, Case{1.0, unpenalised, 20}})
 	{
 		SCOPED_TRACE(c.factor);
 		S2V s2v(volume.get(), sweep.get());
@@ -445,14 +461,11 @@
 		s2v.setErrorFunction(&penalty);
 		s2v.setOptimizer(s2v.createDefaultOptimizer());
 		s2v.defineReferenceState();
-		const long long before = s2v.simulation()->renderedFrameCount();
+		const RenderedFrames frames(s2v);
 		EXPECT_DOUBLE_EQ(s2v.evaluate(24, x.data(), nullptr), c.expected);
 		EXPECT_DOUBLE_EQ(s2v.lastResult(), c.expected);
 		EXPECT_EQ(penalty.calls, 1);
-		EXPECT_EQ(s2v.simulation()->renderedFrameCount() > before, c.renders);
-		// One rendering for each of the 20 sweep frames.
-		if (c.renders)
-			EXPECT_EQ(s2v.simulation()->renderedFrameCount() - before, 20);
+		EXPECT_EQ(frames.count(), c.frames);
 	}
 }
 
@@ -561,20 +574,20 @@
 	sweep->setRegistration(Pose::eulerToMat(Eigen::Vector3d(1.0, -1.0, 0.5), Eigen::Vector3d(1.0, 0.0, -1.0)) * truth);
 	S2V s2v(volume.get(), sweep.get());
 	GlUltrasoundSimulation& simulation = *s2v.simulation();
-	const long long beforeOne = simulation.renderedFrameCount();
+	const RenderedFrames startFrames(s2v);
 	// One direct simulation at the start pose gives both the number of frames an evaluation
 	// renders and the similarity that the run must reproduce.
 	const double atStart = simulation.simulate();
-	const long long perEvaluation = simulation.renderedFrameCount() - beforeOne;
+	const long long perEvaluation = startFrames.count();
 	ASSERT_GT(perEvaluation, 0);
 
 	auto optimizer = s2v.createDefaultOptimizer();
 	optimizer->setMaxEvaluations(12);
 	s2v.setOptimizer(optimizer);
-	const long long beforeRun = simulation.renderedFrameCount();
+	const RenderedFrames runFrames(s2v);
 	s2v.compute();
 	ASSERT_EQ(s2v.status(), Algorithm::Success);
-	const long long rendered = simulation.renderedFrameCount() - beforeRun;
+	const long long rendered = runFrames.count();
 	const int evaluations = optimizer->numberOfEvaluations();
 	ASSERT_GE(evaluations, 3);
 	// Frames are reused for whole evaluations only, so the count must be a multiple of one
@@ -589,13 +602,13 @@
 	// The data are left at the best vector: drawn afresh there, the same bits.
 	EXPECT_EQ(simulation.simulate(), optimizer->bestCost());
 	// Outside a run every evaluation renders.
-	const long long beforeAgain = simulation.renderedFrameCount();
+	const RenderedFrames repeatedFrames(s2v);
 	std::vector<double> zero(size_t(optimizer->dimension()), 0.0);
 	s2v.evaluate(int(zero.size()), zero.data(), nullptr);
 	s2v.evaluate(int(zero.size()), zero.data(), nullptr);
 	// The same vector twice costs two full renderings, so kept results do not outlive the run.
 	// Between runs the data may change without the vector showing it.
-	EXPECT_EQ(simulation.renderedFrameCount() - beforeAgain, 2 * perEvaluation);
+	EXPECT_EQ(repeatedFrames.count(), 2 * perEvaluation);
 	sweep->setRegistration(truth);
 }
 
